The serial line fuzz target feeds arbitrary bytes into the link and then simply stops. It never checks what the dispatcher reports to the main window, or whether the link still works after the garbage. A leftover fragment that spoils the next reply, or an order that never gets its answer, would go unnoticed.

After each input, the target should let the line fall silent, deliver a valid answer to a waiting order, and require that exactly this reply is handed over for that order. Outcomes reported during the input should be checked too. Existing inputs must keep their meaning.

The target wires up the transport and the dispatcher, queues a GID order and sends it with a first pass. It then replays the input chunk by chunk. When the bytes run out, it returns 0. The state in which the garbage leaves the link is therefore never put to use, although that is when a confused receiver would do harm: the next genuine answer has to get through whatever came before it.

There is a second gap in the same place. No reply handler is registered for WinMain, so when the dispatcher finishes an order, nobody looks at the status, the reply text or the tag. The dispatcher can accept, abandon or lose an order, and the target only notices if something crashes or trips one of its own checks.

Random input does not close these gaps by itself. For an order to succeed, a line must carry the decimal sum of its own bytes in its last five characters. A mutation can hit that by luck, or a saved input can contain it, but a damaged link does not stand out even then, because a missing answer looks just like bad input. The target has to send an answer that it knows to be valid.

I considered making one of the four actions after a chunk send such an answer. However, the two high bits of the control byte are fully used: 0 does nothing, 1 is a pass, 2 is silence and 3 takes the lines. Any new action would change what existing inputs mean. A closing step after the last byte needs no encoding, runs for every input, and follows naturally from whatever state the input has produced.

The closing step begins with silence. The inter-character timeout is reloaded with 5 and ticks every 10 ms, so 100 ms is twice the nominal time. After that I require that no partial line is left. The silence comes before the unread lines are taken, because I have not confirmed whether the timeout only discards a fragment or may turn it into a line. In this order, either behaviour leaves an empty buffer and an empty list.

Next, an order has to be waiting for a reply. The input may have left the order sent, due for a repeat, or finished. I run passes of 5 ms, and add a GID whenever the main window has no pending order, until one order has the status OrderWaiting. I choose GID because it is the identity query that the dispatcher uses as its probe, so it should go out even when the device counts as offline. The limit is 200 passes, one second of simulated time, which is longer than the 0.9 s answer timeout.

It matters that a pass runs before I look at the status. Silence moves the clock without running the dispatcher, so an order can still be marked as waiting although its deadline is long past. Answering that order would test a race between timeout and reply. After a pass at the current time, an order that is still waiting should be within its deadline. The first tick after the answer therefore happens without advancing the clock, which the dispatcher's contract allows when a line arrives.

The answer uses the command of the order that is waiting, since that may be the GIS queued during the input rather than a GID. I take the first field of TXData, append two simple fields and let FrameTelegram add the checksum. The tag and the expected body are copied before the next tick, because the dispatcher may then change the queue and leave the pointer to the order dangling.

Take an empty input first. Today the GID goes out and the function returns with the order unanswered. With the closing step, the target feeds "GID;1;0;00486" followed by CR LF. It requires one unread line, and then one hand-over with status 10, the reply "GID;1;0;" and the tag 0 that the order was queued with.

Now take a control byte of 0x03 followed by the four characters "GID;". The chunk length is 4 and the action is 0, so today the run ends straight after the fragment arrives. If such a fragment survived the silence, the next answer would read "GID;GID;1;0;00486" and its checksum would no longer match. The new sequence demands an empty buffer after 100 ms and then the clean reply, so this fault would be caught at its cause.

The handler also checks every outcome during the input. The status must be final, and a reply with status OrderDone must have ";" as its fourth character, because the telegram check treats any other line as a device message. I do not require a reply to end with ";", since random data with a matching sum might pass the check without it. I also do not assume any particular text for abandoned orders. The hand-over of the closing answer may take more than one pass, so the target does not insist on the same one.

The closing step needs the clock and the port as well as the objects the loop already uses, so the local unnamed struct becomes a named one that a function can receive. The silence loop and the taking of lines move into helpers, because the loop and the closing step both need them. Action 2 still means 20 ms, and action 3 still runs CheckLine on every complete line. The header comment has to mention the closing step, as the description of the input alone no longer tells the whole story.

The price is a few more timer ticks and passes per input, and probably a traffic log write when a fragment times out at the end. That seems acceptable for a check that covers every input. Useful seeds to pin down are the empty input, a short fragment without a terminator, a chunk of 64 bytes without a line end, and many silent chunks in a row, which push the clock past the deadline of the waiting order.

@@ -4,10 +4,13 @@
 // Input: a control byte, then up to 64 bytes of line data, repeated. The control byte's low
 // six bits give the chunk length - 1, its high two bits what happens after the chunk: 0 nothing,
 // 1 a dispatcher pass, 2 20 ms of silence, 3 every complete line is taken and checked here.
+// After the input the line falls silent and the instrument answers a waiting order properly:
+// whatever came before, that answer must reach the main window.
 #include "FuzzSupport.h"
 
 #include "core/Clock.h"
 #include "core/ProgramState.h"
+#include "core/Records.h"
 #include "link/Fields.h"
 #include "link/OrderDispatcher.h"
 #include "link/OrderQueue.h"
@@ -56,6 +59,71 @@
     fuzz::Require(ExtractToken(line, QStringLiteral(";"), token, rest) && token == fields.last());
 }
 
+// The link under test and the order it handed to the main window last.
+struct World {
+    ProgramState &state;
+    ManualClock &clock;
+    fuzz::FuzzPort &port;
+    SerialTransport &transport;
+    OrderDispatcher &dispatcher;
+    SysMessageLog &messages;
+    int handedOver = 0; // orders handed over so far
+    int status = OrderToSend;
+    QString reply{};
+    int tag = 0;
+};
+
+void Silence(World &world, int ms)
+{
+    for (int t = 0; t < ms; t += SerialTransport::kRxTickMs) {
+        world.clock.advanceMs(SerialTransport::kRxTickMs);
+        world.transport.TickRxTimeout();
+    }
+}
+
+void TakeLines(World &world)
+{
+    QByteArray raw;
+    while (world.transport.ReadTelegram(raw))
+        CheckLine(raw);
+}
+
+// The end of every input: nothing of it is left after a silence, and a valid answer to the
+// waiting order ends that order with exactly this reply.
+void CheckAnswerAfterInput(World &world)
+{
+    constexpr int kMaxPasses = 200; // one second, longer than the answer timeout
+    Silence(world, 2 * SerialTransport::kRxReload * SerialTransport::kRxTickMs);
+    fuzz::Require(!world.transport.hasPartialLine());
+    TakeLines(world);
+
+    // a pass comes first: it deals with a deadline that went by during the silence
+    const TOrder *waiting = nullptr;
+    for (int n = 0; n < kMaxPasses && !waiting; ++n) {
+        if (!HasPendingOrder(world.state, WinMain))
+            AddOrder(world.state, WinMain, QStringLiteral("GID"), 0);
+        world.clock.advanceMs(OrderDispatcher::kTickMs);
+        world.dispatcher.tick();
+        for (const TOrder &order : world.state.OrderQueue)
+            if (order.Status == OrderWaiting)
+                waiting = &order;
+    }
+    fuzz::Require(waiting != nullptr);
+
+    // copied, as the next pass may change the queue
+    const int tag = waiting->TXTag;
+    const QString body = TokenAt(FromCp1252(waiting->TXData), 1) + QStringLiteral(";1;0;");
+    const int before = world.handedOver;
+    world.port.feed(FrameTelegram(body));
+    fuzz::Require(world.transport.unreadLines() == 1);
+    for (int n = 0; n < kMaxPasses && world.handedOver == before; ++n) {
+        world.dispatcher.tick(); // the first one at once, within the deadline
+        world.clock.advanceMs(OrderDispatcher::kTickMs);
+    }
+    fuzz::Require(world.handedOver == before + 1 && world.status == OrderDone);
+    fuzz::Require(world.reply == body && world.tag == tag);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -79,12 +147,16 @@
     ReceivedTextGate gate(messages, clock);
     SerialTransport transport(port, state.ProgPara, traffic, messages, gate, panels);
     OrderDispatcher dispatcher(state, transport, traffic, messages, gate, panels, clock);
-    struct {
-        ProgramState &state;
-        SerialTransport &transport;
-        OrderDispatcher &dispatcher;
-        SysMessageLog &messages;
-    } world{state, transport, dispatcher, messages};
+    World world{state, clock, port, transport, dispatcher, messages};
+    dispatcher.setReplyHandler(WinMain, [&world](int status, const QString &reply, int tag) {
+        fuzz::Require(IsFinal(status));
+        // any other fourth character makes the line a device message
+        fuzz::Require(status != OrderDone || (reply.size() >= 4 && reply.at(3) == QLatin1Char(';')));
+        ++world.handedOver;
+        world.status = status;
+        world.reply = reply;
+        world.tag = tag;
+    });
     transport.OpenPort(QStringLiteral("COM1"));
     AddOrder(state, WinMain, QStringLiteral("GID"), 0);
     dispatcher.tick(); // the order goes out and waits
@@ -105,21 +177,16 @@
                 AddOrder(world.state, WinMain, QStringLiteral("GIS"), 0);
             break;
         case 2:
-            for (int t = 0; t < 20; t += SerialTransport::kRxTickMs) {
-                clock.advanceMs(SerialTransport::kRxTickMs);
-                world.transport.TickRxTimeout();
-            }
+            Silence(world, 20);
             break;
-        case 3: {
-            QByteArray raw;
-            while (world.transport.ReadTelegram(raw))
-                CheckLine(raw);
+        case 3:
+            TakeLines(world);
             break;
-        }
         default:
             break;
         }
         fuzz::Require(world.messages.lines().size() <= static_cast<std::size_t>(SysMessageLog::kMaxLines));
     }
+    CheckAnswerAfterInput(world);
     return 0;
 }
